Restoring the stored config options when a session is attached copies the session's entire metadata once for every stored option that has a value, even when the agent already reports all of those values and nothing needs setting. Make this step cheaper for sessions with several options. The same options must still be set, in the same order, and each decision must still take into account what an earlier set changed.

restore_session_config_options walks the stored options and, for each one with a non-empty current_value, calls session.info() to look up the live value. Session::info() returns a SessionInfo by value, so each lookup copies the whole metadata object only to read config_options and then throws the copy away. That object probably also carries the title, modes and commands, so the copy can be much larger than the value being compared. This runs on every attach that really resumes or loads a session, while the attach lock is held.

Between two lookups with no wait in between, the loop itself does nothing that could change the options. The only point where it suspends is the co_await on set_config_option. The list therefore has to be read at the first lookup and again after each set, but not in between. I put that rule in a small file-local class, LiveConfigOptions, which takes the list on the first get() and drops it on expire(). Because info() returns a temporary, its config_options member is moved into the held optional, so taking the list costs no second copy.

Two simpler approaches fall short. A single snapshot before the loop would be wrong, because setting one option can change another: choosing a model may reset a reasoning level, and the later comparison must see that. Using the vector that set_config_option returns as the new list is tempting, but I would first have to check that it always matches what the session holds, and it gives nothing when the call fails. Reading the session again is safe in both cases, so I expire the list after the wait whether or not the set succeeded.

Take three stored options whose values all match the live ones. Today that makes three metadata copies and no set; with the held list it makes one copy and no set. If only the second differs, today there are still three copies. With the held list, the first two lookups share one copy, the second option is set, and the third lookup takes a fresh copy, so there are two. If all three differ there are three copies either way, so the worst case is no more expensive than now. If every stored value is empty, get() is never called and nothing is copied, as today.

One small difference remains: an update that another thread applies between two lookups, with no wait between them, is now noticed only after the next set. The present code already has the same kind of race between a lookup and the set that follows it, so I accept this. The class keeps a reference to the session, which is safe because the function already takes the session by reference for its whole run. A test should pin down that a stored option is still set when setting an earlier one moved it away from its stored value, and that matching options lead to no set at all.

@@ -30,6 +30,26 @@
   }
   return out.empty() ? error.to_string() : out;
 }
+
+// A session's live option list for a run of lookups. Session::info() copies all of the metadata,
+// so the list is taken at the first lookup and again only once it was expired.
+class LiveConfigOptions {
+public:
+  // `session` must outlive this object.
+  explicit LiveConfigOptions(const acp::connection::Session& session) : session_(session) {}
+
+  const std::vector<acp::protocol::SessionConfigOption>& get() {
+    if (!options_)
+      options_ = session_.info().config_options;
+    return *options_;
+  }
+  // To be called after every wait: any option may have changed meanwhile.
+  void expire() { options_.reset(); }
+
+private:
+  const acp::connection::Session& session_;
+  std::optional<std::vector<acp::protocol::SessionConfigOption>> options_;
+};
 
 } // namespace
 
@@ -155,13 +175,16 @@
 rt::Task<void>
 SessionServer::restore_session_config_options(const db::SessionRow& row,
                                               const acp::connection::Session& session) const {
+  LiveConfigOptions live(session);
   for (const auto& stored : convert::stored_session_config_options(row.config_options_json)) {
     if (stored.current_value.empty())
       continue;
-    auto current = find_select_config_current_value(session.info().config_options, stored.id);
+    auto current = find_select_config_current_value(live.get(), stored.id);
     if (current && *current == stored.current_value)
       continue;
     auto set = co_await connections_->set_config_option(row.id, stored.id, stored.current_value);
+    // Setting one option may change others, and a failed call waited just as long.
+    live.expire();
     if (!set)
       LOG_WARN(kTarget, "failed to restore persisted session config option",
                {{"session_id", logging::display(row.id)},
